The drawing code states several of its rules more than once. The 3-byte pixel size is a bare literal in the band and row arithmetic. The test for whether an image can take rows is spelled out in both `ImageAwaitsRows` and `DrawBytes`, and these two must never disagree. The 32-bit limit is spelled out twice, and `Place` and `PrepareDrawing` carry separate branches for values that one expression can give. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including every accepted or refused argument.

The readiness rule matters most here. `ImageAwaitsRows` returns true when there is a printer DC, a current page, and `ImageReady` holds for that page. `DrawBytes` then tests the same three things itself, as an early return for the DC and a second one for the page and its image. The JNI export asks `ImageAwaitsRows` before it looks at the Java buffer and then calls `DrawBytes`, so the two answers have to agree. Today they agree only because two pieces of code happen to say the same thing.

The second repetition is the pixel size. The literal 3 stands in the band budget division, in the pitch limit, twice in the `needed` computation, and in the byte step handed to `DrawRows`. A comment on the band budget mentions 3 bytes each, but nothing connects that comment to the arithmetic. The maximum of `int32_t` is likewise written out once in `Place` and once in `DrawBytes`.

For readiness I want one helper that returns the page itself rather than a bool. `DrawBytes` needs the pointer straight after the check, so a bool would make it fetch `currentPage` again and rely on the reader to see that it cannot be null. With `PageAwaitingRows` returning either a usable `ScalePrint*` or null, `ImageAwaitsRows` is just a comparison with null. `ImageReady` then has no caller left, and its two conditions move into the helper.

Another option is for `DrawBytes` to call `ImageAwaitsRows` and then read `currentPage`. That also removes the duplicated condition, but it leaves an unchecked dereference that is safe only because of what another function tested. Returning the pointer keeps the test and the value together, and it costs no more code.

Merging the checks in `DrawBytes` changes their grouping, not the outcome. Each of them returns false, and nothing is drawn before the last one passes. A null address, a negative row count, a missing DC and a missing page therefore remain refusals that a caller cannot tell apart. The width is still read from `State().srcMaxX` only after the page is known to be ready.

The byte count deserves a small function, because the expression packs two rules into one line: zero rows need nothing, and the last row needs only its pixels. Take a width of 10, a `rowPitch` of 12 and 4 rows. The present line gives 3 * 12 * 3 + 10 * 3, which is 138 bytes. `SpanBytes` computes (3 * 12 + 10) * 3, also 138, so a capacity of 137 is refused and 138 is accepted either way.

Overflow stays out of reach in the factored form. The multiplication of rows by pitch is done in `int64_t`, as before, and the pitch has already been limited to a third of the 32-bit maximum, which is 715827882 pixels. Even with the largest row count the product times 3 stays below 2^62, and the width adds little to that. Since `kMaxInt32` is an `int64_t`, the comparison with the `int32_t` pitch simply widens the pitch.

Zero rows need care. With `rows` equal to 0 the present code sets `needed` to 0 and still compares the capacity with it, so a capacity of -1, which stands for an unknown size, is refused even though no row is asked for. `SpanBytes` returns 0 for zero rows and the comparison stays ahead of the `rows == 0` return, so that refusal survives. Moving the early return up would look tidier, but it would turn this case into a success.

In `Place`, the scaled size starts as the destination size and is overwritten when `magnify` is positive. Dividing by a factor of at least 1 says the same without a branch. A 10 by 10 source placed at 25 by 25 has `magnify` 2 and a scaled size of 12 by 12 in both forms. A 20 by 10 source placed at 10 by 5 has `magnify` 0, so the factor is 1 and the size stays 10 by 5. A 10 by 10 source placed at 30 by 2 has `magnify` 3 and a scaled height of 0, which is still refused. The stored `magnify` must remain 0 for a shrinking image, so the factor is a separate local.

`PrepareDrawing` assigns `page->magnify` in two places, 0 on refusal and the computed value otherwise. If `placement` starts zeroed and `Place` writes to it only on success, a single assignment covers both. That makes the behaviour of `out` on failure something a caller depends on, so I state it in a comment at the one line that writes it. The assignment has to come before the refusal returns, otherwise a refused image would leave the page with its earlier factor.

I considered having `Place` return the placement by value with some marker for failure. It would touch each of its returns, and the caller would still need a test, so the bool and the output pointer stay. The band budget keeps its clamping to the scaled height and to at least 2 rows. Only its divisor gets the named pixel size: a scaled width of 1000 still yields a budget of 349 rows.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. The tests of placement and of `DrawBytes` arguments should pass as they stand. The cases worth pinning down are a capacity exactly at and one byte below the needed size with a pitch wider than the image, zero rows with capacity 0 and with -1, and `magnify` reading 0 after a refused placement that follows an enlarged one. It is also worth checking that `ImageAwaitsRows` is false whenever the DC, the page or the image is missing.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The band holds at most about 1 MiB of pixels (3 bytes each, row padding
-// not counted); taller images go through it band after band.
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Bytes per pixel, in the caller's rows and in the band alike.
+constexpr int32_t kPixelBytes = 3;
+
+// The band holds at most about 1 MiB of pixels (row padding not counted);
+// taller images go through it band after band.
 constexpr int32_t kBandBudgetBytes = 0x100000;
 
 struct Placement {
@@ -27,32 +32,43 @@
            int32_t dstHeight, Placement* out) {
   if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return false;
   if (srcWidth > UScale::kMaxSourceSize || srcHeight > UScale::kMaxSourceSize) return false;
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  if (int64_t(left) + dstWidth > kMax || int64_t(top) + dstHeight > kMax) return false;
+  if (int64_t(left) + dstWidth > kMaxInt32 || int64_t(top) + dstHeight > kMaxInt32) return false;
   // The quotient of the widths, formed in double precision and truncated.
   const auto magnify = static_cast<int32_t>(double(dstWidth) / double(srcWidth));
-  Placement p{magnify, dstWidth, dstHeight};
-  if (magnify > 0) {
-    p.scaledWidth = dstWidth / magnify;
-    p.scaledHeight = dstHeight / magnify;
-  }
+  // It is 0 for an image that gets narrower: the blit then keeps the size and
+  // the scaler does all of the stretch.
+  const int32_t blitFactor = magnify > 0 ? magnify : 1;
+  const Placement p{magnify, dstWidth / blitFactor, dstHeight / blitFactor};
   if (p.scaledHeight < 1) return false;
   if (p.scaledWidth > UScale::kMaxDestinationWidth ||
       p.scaledHeight > UScale::kMaxDestinationHeight) {
     return false;
   }
+  // Written only here: a refused placement leaves out as it was.
   *out = p;
   return true;
 }
 
 int32_t BandRows(const Placement& p) {
-  const int32_t budget = kBandBudgetBytes / (p.scaledWidth * 3);
+  const int32_t budget = kBandBudgetBytes / (p.scaledWidth * kPixelBytes);
   if (budget > p.scaledHeight) return p.scaledHeight;
   return budget < 2 ? 2 : budget;
 }
 
-bool ImageReady(const ScalePrint& page) {
-  return page.IsSetUp() && page.State().bandStart != nullptr;
+// The current page if it can take rows now, otherwise null. That needs a
+// printer DC, and an image on the page that is set up and has its band.
+ScalePrint* PageAwaitingRows(const PrintSession& s) {
+  ScalePrint* page = s.currentPage;
+  if (!s.printDlg.hDC || !page) return nullptr;
+  const bool imageReady = page->IsSetUp() && page->State().bandStart != nullptr;
+  return imageReady ? page : nullptr;
+}
+
+// The bytes that `rows` rows of `width` pixels take up, their starts rowPitch
+// pixels apart. The last row needs only its pixels, not a whole pitch.
+int64_t SpanBytes(int32_t width, int32_t rowPitch, int32_t rows) {
+  if (rows == 0) return 0;
+  return (int64_t(rows - 1) * rowPitch + width) * kPixelBytes;
 }
 
 }  // namespace
@@ -64,12 +80,11 @@
   if (!page) return 0;
   page->ReleaseImage();
 
-  Placement placement;
-  if (!Place(srcWidth, srcHeight, left, top, dstWidth, dstHeight, &placement)) {
-    page->magnify = 0;
-    return 0;
-  }
+  // Stays all zero when the placement is refused.
+  Placement placement{};
+  const bool placed = Place(srcWidth, srcHeight, left, top, dstWidth, dstHeight, &placement);
   page->magnify = placement.magnify;
+  if (!placed) return 0;
   // Obtains the printer and its DC on first use, and fresh metrics.
   const PageMetrics* metrics = QueryPageMetrics();
   page->printableWidth = metrics ? metrics->horzRes : 0;
@@ -89,24 +104,19 @@
 }
 
 bool ImageAwaitsRows() {
-  const PrintSession& s = Session();
-  return s.printDlg.hDC && s.currentPage && ImageReady(*s.currentPage);
+  return PageAwaitingRows(Session()) != nullptr;
 }
 
 bool DrawBytes(const uint8_t* address, int64_t capacity, int32_t rowPitch, int32_t rows) {
   PrintSession& s = Session();
-  if (!s.printDlg.hDC) return false;
-  ScalePrint* page = s.currentPage;
-  if (!page || !ImageReady(*page)) return false;
-  if (!address || rows < 0) return false;
+  ScalePrint* page = PageAwaitingRows(s);
+  if (!page || !address || rows < 0) return false;
   const int32_t width = page->State().srcMaxX + 1;
-  if (rowPitch < width || rowPitch > std::numeric_limits<int32_t>::max() / 3) return false;
-  // The last row needs only its pixels, not a whole pitch.
-  const int64_t needed = rows == 0 ? 0 : int64_t(rows - 1) * rowPitch * 3 + int64_t(width) * 3;
-  if (capacity < needed) return false;
+  if (rowPitch < width || rowPitch > kMaxInt32 / kPixelBytes) return false;
+  if (capacity < SpanBytes(width, rowPitch, rows)) return false;
   if (rows == 0) return true;
 
-  page->DrawRows(s.printDlg.hDC, address, rowPitch * 3, rows);
+  page->DrawRows(s.printDlg.hDC, address, rowPitch * kPixelBytes, rows);
   return true;
 }
 
